Editing one vertex of an open line is not recorded as a change. After ClearModified(), a call to SetX or SetY that moves a vertex leaves GetModified() false, so the edit can be lost by whoever saves only modified signs. Translate, ScaleBy and Rotate mark the line, but the vertices they move still report themselves unmodified.

A SetX or SetY call that alters a coordinate should mark both the line and that vertex as modified, and a transform should mark each vertex it moves. Writing a coordinate's present value must not mark anything. Resulting coordinates and bounds handling stay as they are.

SetX and SetY look the vertex up through Point(), assign p->X or p->Y, and stop there. Neither function touches a modified flag, either on the line or on the TDoublePoint. X and Y are plain public members of TDoublePoint, so the assignment cannot raise the flag by itself. The coordinate in memory changes, but the state that says "this differs from what was stored" does not.

That matters because of how the list answers GetModified(): it returns its own flag, or looks for a modified item at any depth. ClearModified() clears the same flags, again at any depth. A new list and a new vertex both start out modified, so the defect stays hidden while a line is being built. It appears once the flags have been cleared, which is probably the normal state of a library that has just been loaded or saved.

Take a line with one vertex at (3, 1) and call ClearModified() on it. With the present code, SetX(0, 5) leaves the vertex at (5, 1), yet GetModified() still returns false. Code that uses GetModified() to decide whether to save would skip this line, and the move to X = 5 would be gone the next time the data is loaded. With the new code the vertex is again at (5, 1), but both its own flag and the line's flag are set, so GetModified() returns true.

The transforms have a milder form of the same problem. Each one calls the TPointItem version first, and that call sets Modified on the line, so GetModified() on the line is already correct after them. The loops that follow rewrite X and Y of the vertices without marking them. After a Translate that moves a vertex, the vertex's own Modified() can therefore still be false although its stored coordinates have changed. Anyone who asks the vertex instead of the line gets the wrong answer.

The cause is the same in all five functions: coordinates of an existing vertex are written directly, and nothing connects the write with the flag. I want one place that does both. MoveVertex takes the vertex and its two new coordinates, compares them with the old ones, stores them, and calls SetModified() on the vertex if either coordinate differs. It returns whether the vertex moved, so that a caller can decide what else has to be marked.

It has to be a file-local function, because the header stays as it is and a new member would need a declaration there. An unnamed namespace is enough: MoveVertex needs only the public X, Y and SetModified() of TDoublePoint. Putting the marking into TDoublePoint itself, behind setters, would be more thorough, but it would change a class that other code also uses for matrix transformation parameters, and that is far more than this defect calls for.

A smaller fix would be to call SetModified() on the line inside SetX and SetY and leave everything else alone. That would repair GetModified() for the line, but the vertex would still claim to be unmodified. The opposite choice, marking only the vertex, would also satisfy GetModified(), but Modified() on the line reads just the line's own flag and would stay false after SetX, while it is true after Translate. Marking both gives an edit of one vertex the same visible effect as a transform, so SetX and SetY use the result of MoveVertex to set the line's flag too.

I mark only on a real difference. An editor may well write every field of a dialog back, including those the user left alone. For the vertex at (3, 1), SetX(0, 3) stores 3 again and leaves both flags clear, which matches what happens today. The comparison is exact, with no tolerance: a very small shift is still a change to the stored double, and a tolerance would silently drop it from the modified state.

The assignment itself stays unconditional, and only the marking depends on the comparison. This matters for signed zero: 0.0 and -0.0 compare equal, so skipping the write would keep the old sign where the present code stores the new one. NaN compares unequal even to itself, so writing NaN over NaN marks the vertex again. That errs on the side of saving once too often, which is harmless.

In Translate and ScaleBy the arithmetic is unchanged: p->X + dx and p->X * k are the values that the compound assignments store now. The line is marked by the inherited call regardless of whether any vertex moves, and I leave that alone. A vertex at (0, 0) stays where it is under ScaleBy(2), so it is not marked, while one at (3, 1) goes to (6, 2) and is. Both results follow from the rule that a vertex is marked when its coordinates change.

Rotate needs some care, because RotateY must receive the old X. The present code handles this by parking the new X in a local variable until Y is computed. With MoveVertex the local is unnecessary: both arguments are evaluated from the old coordinates before the function body stores anything, and they are passed by value. Turning (1, 0) by 90 degrees still gives (0, 1) up to rounding; the difference is that the vertex's flag is now set. The comment there has to explain the new reason why the order is safe.

An index that Point() answers with null still writes nothing, and now it must mark nothing either, so the setters test p before they call MoveVertex. I also leave the bounds alone in SetX and SetY. Neither function recalculates them today, and doing so would change what XMin() and its companions return after an edit, which is a separate decision. The comment at the top of the file describes where Modified is set, so it should mention the vertices as well.

A test should build a line, call ClearModified(), and check that SetX with a different value makes GetModified() true, along with Modified() on the line and on Point(0). It should do the same for SetY, and check that writing the present value or using an index outside the list leaves GetModified() false. For the transforms, it should clear the flags, apply Translate, ScaleBy and Rotate in turn to a vertex away from the anchor, and check its flag and its coordinates, using a tolerance for the rotation. A vertex at (0, 0) that stays unmarked under ScaleBy completes the set.

@@ -3,7 +3,9 @@
  * canvas. Point() is the one gate to the items: drawing, accessors, bounds and transforms go
  * through it and skip what it answers as null. DevicePoints turns the vertices into pixels for
  * DrawBody. The transforms call TPointItem first, which updates the inherited bounds and sets
- * Modified.
+ * Modified of the line. SetX, SetY and the transforms write a vertex through MoveVertex(), which
+ * sets Modified of the vertex when its coordinates change; SetX and SetY then mark the line too,
+ * so that an edited vertex counts as an unsaved change just as a transform does.
  */
 #include "foundation/styleitems/TPIPolyLine.h"
 
@@ -14,6 +16,25 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+// Gives a vertex new coordinates and marks it as modified when they differ from the old ones.
+// Answers whether they differ, so that the caller can mark the line as well.
+//
+// The comparison is exact: the smallest shift changes the stored doubles. The coordinates are
+// stored in any case, because 0.0 and -0.0 compare equal and the sign would be lost otherwise.
+bool MoveVertex(TDoublePoint& vertex, double x, double y)
+{
+    bool moved = vertex.X != x || vertex.Y != y;
+    vertex.X = x;
+    vertex.Y = y;
+    if (moved)
+        vertex.SetModified();
+    return moved;
+}
+
+} // namespace
 
 void TPIPolyLine::AddPoint(double x, double y)
 {
@@ -68,14 +89,18 @@
 
 void TPIPolyLine::SetX(int i, double value)
 {
-    if (TDoublePoint* p = Point(i))
-        p->X = value;
+    // Writing the present value back is no change: neither the vertex nor the line is marked.
+    TDoublePoint* p = Point(i);
+    if (p && MoveVertex(*p, value, p->Y))
+        SetModified();
 }
 
 void TPIPolyLine::SetY(int i, double value)
 {
-    if (TDoublePoint* p = Point(i))
-        p->Y = value;
+    // As in SetX, only a different value marks the vertex and the line.
+    TDoublePoint* p = Point(i);
+    if (p && MoveVertex(*p, p->X, value))
+        SetModified();
 }
 
 void TPIPolyLine::CalcBounds()
@@ -104,20 +129,17 @@
 {
     TPointItem::Translate(dx, dy);
     for (int i = 0; i < Count(); ++i)
-        if (TDoublePoint* p = Point(i)) {
-            p->X += dx;
-            p->Y += dy;
-        }
+        if (TDoublePoint* p = Point(i))
+            MoveVertex(*p, p->X + dx, p->Y + dy);
 }
 
 void TPIPolyLine::ScaleBy(double k)
 {
     TPointItem::ScaleBy(k);
     for (int i = 0; i < Count(); ++i)
-        if (TDoublePoint* p = Point(i)) {
-            p->X *= k;
-            p->Y *= k;
-        }
+        // A vertex on the anchor, (0, 0), stays where it is and is not marked.
+        if (TDoublePoint* p = Point(i))
+            MoveVertex(*p, p->X * k, p->Y * k);
 }
 
 void TPIPolyLine::Rotate(double degrees)
@@ -126,10 +148,9 @@
     double a = degrees * std::numbers::pi / 180;
     for (int i = 0; i < Count(); ++i)
         if (TDoublePoint* p = Point(i)) {
-            // The new X waits in x because RotateY still needs the old one: (1, 0) turned by 90
-            // degrees becomes (0, 1).
-            double x = RotateX(p->X, p->Y, a);
-            p->Y = RotateY(p->X, p->Y, a);
-            p->X = x;
+            // Both arguments are computed from the old coordinates before MoveVertex stores the
+            // new ones, so RotateY still gets the old X: (1, 0) turned by 90 degrees becomes
+            // (0, 1).
+            MoveVertex(*p, RotateX(p->X, p->Y, a), RotateY(p->X, p->Y, a));
         }
 }
